The edit-loop test changes cells of a text screen through hand-computed byte offsets, and writes the character and attribute as separate assignments for both the edited file and the expected screen. Each such change should read as one cell edit by cell number, so that a mistaken offset cannot slip in. What the test checks must stay the same.

The edit-loop test changes two cells, and each change appears twice: once in the exported file and once in the expected screen. Every occurrence is a pair of assignments to neighbouring bytes, the character first and then the attribute. The offsets 2000, 2001, 3998 and 3999 are cell numbers already multiplied by two, with one added for the attribute, so a reader has to halve them to learn which cell is meant. The XBin also needs kXbinCells added to both offsets. With four such pairs, a slip in one offset is easy to make and hard to spot.

I want one small helper, set_cell, which takes the buffer, the 0-based cell, the character and the attribute. The byte where the cells start comes last and defaults to 0, because only the XBin has anything in front of its cells; the binary text and the two expected screens start with them. I considered building the expected screens from the edited files instead, but then the expectation would depend on what the export wrote. Starting from lifted and applying the same cell edit keeps the two sides separate.

For the XBin, cell 1000 is written today at kXbinCells + 2000 and kXbinCells + 2001, with '@' and 0x1F. The helper computes kXbinCells + 2 * 1000 and the byte after it, so the same bytes get the same values. For the binary text, cell 1999 gives 3998 and 3999, the last two of the 4000 cell bytes, which receive 'Z' and 0x04 as before.

The size assertions still come before the writes to the exported files, so the helper needs no bounds check of its own. Because the edit and the expectation now share the offset arithmetic, an error in set_cell could move both to the same wrong cell, so its two lines should stay as plain as possible. The comparisons after packing already pin down the whole screen, and no new case is needed.

@@ -35,6 +35,14 @@
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+}
+
+// Gives the 0-based `cell` a character and an attribute, as an editor would,
+// in a file whose cells start at byte `start`.
+void set_cell(Bytes& file, std::size_t cell, std::uint8_t character, std::uint8_t attribute,
+              std::size_t start = 0) {
+    file[start + 2 * cell] = character;
+    file[start + 2 * cell + 1] = attribute;
 }
 
 std::string local_date() {
@@ -65,17 +73,14 @@
     Bytes xbin = dir.read("4SCREEN0.XB");
     ASSERT_EQ(xbin.size(), kXbinCells + 4000 + 129);
     ASSERT_EQ(xbin[10] & 0x04, 0) << "raw cells";
-    xbin[kXbinCells + 2000] = '@';
-    xbin[kXbinCells + 2001] = 0x1F;
+    set_cell(xbin, 1000, '@', 0x1F, kXbinCells);
     dir.write("4SCREEN0.XB", xbin);
     Bytes binary_text = dir.read("4SCREEN0.SAU");
     ASSERT_EQ(binary_text.size(), 4000U + 129);
-    binary_text[3998] = 'Z';
-    binary_text[3999] = 0x04;
+    set_cell(binary_text, 1999, 'Z', 0x04);
     dir.write("4SCREEN0.SAU", binary_text);
     Bytes edited = lifted;
-    edited[2000] = '@';
-    edited[2001] = 0x1F;
+    set_cell(edited, 1000, '@', 0x1F);
 
     // Each record carries the name and today's date.
     for (const Bytes* file : {&xbin, &binary_text}) {
@@ -93,8 +98,7 @@
     // The binary text was exported before the XBin's edit came back.
     expect_quiet_success(run(dir, {"pack", "--bare", "4SCREEN0.SAU", "1SCREEN0.BIN"}));
     Bytes edited_bare = lifted;
-    edited_bare[3998] = 'Z';
-    edited_bare[3999] = 0x04;
+    set_cell(edited_bare, 1999, 'Z', 0x04);
     EXPECT_EQ(dir.read("1SCREEN0.BIN"), edited_bare);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"1SCREEN0.BIN", "4MSC0000.BIN", "4SCREEN0.BIN",
                                                      "4SCREEN0.SAU", "4SCREEN0.XB"}));
